The street tests check how far the room follows the finger, and that it glides on after release, for leftward drags alone. Cover rightward drags and a drag that reverses mid-press too, so a sign error or a lost reversal does not go unnoticed.

The present distance check presses at 900, moves to 600, holds still and lifts, then expects `camera_x` at 300 / `kPixelsPerUnit`, which is 4.5 units. The glide check expects `stopped` to exceed `released` by more than 0.5, so it also looks at a camera moving in the positive direction. Code that took the absolute value of the drag, or dropped the velocity when it is negative, would satisfy both checks.

I add the mirrored cases and keep the same press point, 900 by 300, because the existing drag shows that a press there moves the room. Moving to 1200 should give -4.5. A second script moves to 600 and then to 1000 without lifting. The camera should go to 4.5 and come back to -1.5, since the finger ends 100 pixels right of where it went down. A camera that ignored the reversal would stay at 4.5 and fail. I end at 1000 rather than at 900 because a release exactly at the press point could probably be taken for a tap, which is a different behaviour.

For the glide, I release during a 200 pixel move to the right and let 90 frames pass. The finger itself accounts for -3 units, so without any glide the camera would rest at about -3. The new check requires less than -3.5, which uses the same half-unit margin as the existing glide check. One final snapshot is enough for this, so I do not repeat the files written in the middle of the run. That also means the new case pins the direction and a minimum length of the glide, while the moment of stopping stays with the existing test.

The two distance cases hold the finger still for 10 frames before lifting, as the leftward case does, so no glide blurs the 1e-3 tolerance. I keep them in a separate test, so that a failure names the rightward or reversing drag directly. The mirrored values assume that the scrolling treats both directions alike, which is what these cases should pin down.

@@ -27,6 +27,18 @@
     EXPECT_NEAR(run.State["camera_x"].get<double>(), 300 / kPixelsPerUnit, 1e-3);
 }
 
+TEST(Street, DraggingRightOrTurningBackFollowsTheFingerToo) {
+    // 300 pixels right: the same distance the other way.
+    GameRun right =
+        Street("drag-right", "down 0 900 300\nmove 0 1200 300 30\nframes 10\nup 0\nframes 30\n");
+    EXPECT_NEAR(right.State["camera_x"].get<double>(), -300 / kPixelsPerUnit, 1e-3);
+    // 300 pixels left, then 400 back in the same press: 100 to the right remain.
+    GameRun back = Street("drag-back",
+                          "down 0 900 300\nmove 0 600 300 30\nmove 0 1000 300 30\nframes 10\n"
+                          "up 0\nframes 30\n");
+    EXPECT_NEAR(back.State["camera_x"].get<double>(), -100 / kPixelsPerUnit, 1e-3);
+}
+
 TEST(Street, TheCameraStopsAtBothEdges) {
     GameRun right =
         Street("edge-right", "down 0 1200 300\nmove 0 -90000 300 10\nframes 5\nup 0\nframes 90\n");
@@ -51,6 +63,12 @@
     const double released = read("released.json"), stopped = read("stopped.json");
     EXPECT_GT(stopped, released + 0.5);                              // it glided on
     EXPECT_DOUBLE_EQ(run.State["camera_x"].get<double>(), stopped);  // and had stopped
+}
+
+TEST(Street, ReleasingMidDragToTheRightGlidesOnThatWay) {
+    // The finger itself covers 200 pixels; the glide adds more than half a unit.
+    GameRun run = Street("glide-right", "down 0 900 300\nmove 0 1100 300 10\nup 0\nframes 90\n");
+    EXPECT_LT(run.State["camera_x"].get<double>(), -200 / kPixelsPerUnit - 0.5);
 }
 
 TEST(Street, TappingTheBellRingsIt) {
